A mirror side takes its plane from the first face of its material, even when that face is degenerate and its normal is zero or not a number. The reflection matrix and clip plane are then meaningless, so one bad triangle at the start of a mesh spoils the whole mirror, although the faces after it are sound. The plane should come from the first face in the side whose normal is usable, and it should follow the object that face belongs to. Sides whose first face is sound, and sides with no usable face, keep today's choice of face.

When a material has a mirror level, BuildSides sets the side's kind to SIDE_MIRROR and reads the plane from `side.faces.front()`. It copies that face's normal into `mirrorNormal` and its first vertex into `mirrorPoint`, then passes both to ComputeMirrorPlane. Nothing checks that the normal has a direction. The face at the front is simply the first one in build order, so its quality is a matter of luck.

Degenerate triangles are common enough in imported meshes, where two corners coincide or all three lie on one line. Such a face probably arrives with a zero normal, or with a NaN one if something divided by its zero length. How the loaders treat it still has to be checked, but `MeshFace::normal` defaults to zero, so a zero value is at least a legitimate state. The face covers no area, yet it decides how the entire mirror reflects.

Take one object at the identity transform whose mirror material has two faces. The first has normal (0, 0, 0), and the second has normal (0, 0, 1) with its first vertex at (2, 3, 5), in file axis order. Today the zero normal goes into the documented formula of ComputeMirrorPlane, which gives a clip plane of all zeros and an identity reflection. The mirror would draw the scene over itself instead of reflecting it, and `FacesUp` would return false for a mirror that faces straight up.

With the second face as the source, the normal in drawing order is (0, 1, 0), the point is (2, 5, 3) and their dot product is 5. The clip plane becomes (0, 1, 0, -5). The reflection negates y and moves it by 10, so a point at height 7 lands at height 3. That is the mirror the mesh describes, and `FacesUp` returns true for it.

So I want a small search, `FindMirrorFace`, that walks the side's faces in order and returns the first one whose normal has a direction. The test, `HasDirection`, requires the squared length to be finite and greater than zero. I compute it in double because squaring a very small float can underflow to zero and squaring a large one can overflow, and either would reject a normal that is in fact usable. I don't want a larger threshold, since it would assume that normals are always unit length, and nothing here guarantees that.

The harder part is that a side groups faces by material, and several objects can share one material. The first usable face may therefore belong to an object other than `side.object`. Its `vertIndex` counts in its own object's vertex array, so `mirrorPoint` has to be read through the face's owner. Reading it from `side.object` would pick an unrelated vertex or run past the end of a shorter array. The owner is safe to use because it is set when the sides are built.

RefreshMirrors has the same dependency. It applies the transform of `side.object` to the stored object-space normal and point, which is only right when that object owns the face they came from. Suppose object A sits at the identity and contributes a single degenerate face, while object B contributes the sound face from the example and is raised by 4 drawing units. The world plane should be (0, 1, 0, -9), but A's transform would leave it at (0, 1, 0, -5). `FindMirrorOwner` therefore looks up the same face again and returns its owner.

I considered pointing `side.object` at the owner of the chosen face, which would leave RefreshMirrors untouched. However, `CSide::object` is documented as the owner of the side's first face, and other code probably relies on that. Remembering the chosen face in CSide would need a new member in a shared header. Repeating the search costs almost nothing, because it stops at the first face for any mesh that starts with a sound one. It does assume that face normals stay put between builds, which the stored `mirrorNormal` already assumes.

If every face is degenerate, there is no good answer, so `FindMirrorFace` falls back to the first face and the side gets the plane it gets now. I keep it a mirror side, because changing its kind would alter how it is drawn, which is a separate decision. For a side with no faces the search returns null, and `FindMirrorOwner` then uses `side.object`, so RefreshMirrors still has an object to work with. BuildSides itself skips empty buckets, so its mirror block always has a face.

Tests should pin the single-object example with a zero normal and again with a NaN one, checking `mirrorNormal`, `mirrorPoint` and the clip plane. A two-object case should check that `object` still names the first face's owner, while moving the second object and calling RefreshMirrors moves the plane. A side whose first face is sound should keep that face as its source, even when later faces point elsewhere. A side made only of zero normals should still take its point from its first face.

@@ -4,10 +4,45 @@
  * old sides' lists, rebuilds the sides and both orders, then calls RefreshMirrors. The
  * invalidation calls hand display-list names to the release queue and clear the slots, so the next
  * draw rebuilds them. ForgetSideLists only clears the slots, because their context is gone.
+ * A mirror side takes its plane from its first face with a usable normal, and the plane follows
+ * the object that owns that face.
  */
 #include "render/SideManager.h"
 
+#include <cmath>
+
 #include "render/GlReleaseQueue.h"
+
+namespace {
+
+// False for the normal of a degenerate face (corners that coincide or lie on one line), which is
+// zero or not a number. Computed in double, so that squaring a float neither overflows nor
+// vanishes.
+bool HasDirection(const Vector3& normal) {
+    const double x = normal.x;
+    const double y = normal.y;
+    const double z = normal.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0;
+}
+
+// The face that gives a mirror side its plane: the first one whose normal has a direction, or the
+// first face when none has. Null only for a side without faces.
+const MeshFace* FindMirrorFace(const CSide& side) {
+    for (const MeshFace* face : side.faces) {
+        if (HasDirection(face->normal)) return face;
+    }
+    return side.faces.empty() ? nullptr : side.faces.front();
+}
+
+// The object whose transform moves the side's mirror plane. It is not side.object when objects
+// share the material and the faces of the first one are all degenerate.
+const C3DObject* FindMirrorOwner(const CSide& side) {
+    const MeshFace* face = FindMirrorFace(side);
+    return face != nullptr && face->owner != nullptr ? face->owner : side.object;
+}
+
+}  // namespace
 
 CSideManager::CSideManager(SceneModel& model, GlReleaseQueue& releaseQueue)
     : model_(model), releaseQueue_(releaseQueue) {}
@@ -71,7 +106,8 @@
         const tMaterialInfo& m = model_.materials[l];
         CSide side;
         // The side's object is the first face's owner even when several objects share the
-        // material; the mirror plane comes from that face's normal and first vertex.
+        // material. The mirror plane can come from a later face, and so from another object, when
+        // the first face is degenerate.
         side.object = facesOf[l].front()->owner;
         side.material = static_cast<int>(l);
         side.faces = std::move(facesOf[l]);
@@ -79,9 +115,12 @@
         // A material with both levels set makes a mirror side.
         side.kind = m.mirrorLevel != 0 ? SIDE_MIRROR : (m.transparencyLevel != 0 ? SIDE_TRANSPARENT : SIDE_PLAIN);
         if (side.kind == SIDE_MIRROR) {
-            const MeshFace& first = *side.faces.front();
-            side.mirrorNormal = first.normal;
-            side.mirrorPoint = side.object->vertices[first.vertIndex[0]];
+            // Empty buckets were skipped, so there is always a face to take.
+            const MeshFace& source = *FindMirrorFace(side);
+            side.mirrorNormal = source.normal;
+            // The index counts in the vertices of the face's own object, which need not be
+            // side.object.
+            side.mirrorPoint = source.owner->vertices[source.vertIndex[0]];
             const MirrorPlane plane = ComputeMirrorPlane(side.mirrorNormal, side.mirrorPoint);
             side.clipPlane = plane.clipPlane;
             side.reflectionMatrix = plane.reflection;
@@ -104,9 +143,11 @@
     for (CSide& side : sides_) {
         if (side.kind != SIDE_MIRROR || side.object == nullptr) continue;
         // Always starts from the stored object-space normal and point, so repeated calls follow
-        // the transform without compounding.
+        // the transform without compounding. Both are coordinates of the object that owns the
+        // mirror face, so that object's transform applies.
+        const C3DObject* owner = FindMirrorOwner(side);
         const MirrorPlane plane =
-            WorldMirrorPlane(ObjectTransformMatrix(*side.object), side.mirrorNormal, side.mirrorPoint);
+            WorldMirrorPlane(ObjectTransformMatrix(*owner), side.mirrorNormal, side.mirrorPoint);
         side.clipPlane = plane.clipPlane;
         side.reflectionMatrix = plane.reflection;
     }
